The ASF mux fuzz target never checks `CAsfSizePlan`, although the plan promises the muxer's file size to the byte. A wrong prediction would go unnoticed. The target should run the plan beside the muxer. Both must accept or refuse the same descriptions, and the planned size must equal the size of each completed file, including files whose formats the reader does not accept.

Descriptions should also carry markers and mutual exclusions, and sample durations should vary, since these can affect the size. Inputs that leave the currently ignored count and flag bits at zero should keep their meaning.

The fuzz target today judges the muxer in two ways. A failed run must leave nothing under the output name, and a completed file with readable formats must give back its samples. Neither check looks at the length of the file. The program also has `CAsfSizePlan`, which promises the size of the finished file to the byte without writing it, and this target never asks it anything.

A plan like this is easy to break silently. It repeats the packing of payloads and the counting of index entries, so a change to the muxer can leave the plan behind while every file still opens and reads back correctly. The muxer's output would be fine and only the prediction would be wrong. This target already has a real description, a real flow of samples and a real file, so it is the cheapest place to compare the two.

The comparison has two parts. The first comes right after `mux.Begin`: the plan must return 0 for a description that the muxer takes and `EINVAL` for one that it refuses, and `CAsfMuxer::HeaderBytes` must be 0 exactly for the refused ones. The second comes after a successful `End`, where `plan.Bytes()` must equal what `std::filesystem::file_size` reports.

`mux.Begin` can also fail with the errno of creating the file, and that says nothing about the description. I therefore treat only `EINVAL` as a refusal. If the temporary folder is full, for example, `result` is `ENOSPC`, the plan still has to accept the description, and the run goes on to the existing check that no file is left. The fixed output path should not itself cause `EINVAL`, so the two meanings probably never mix here.

Samples go to the plan only when `WriteSample` returned 0, in the same branch that records the sample in `written`. A refused sample, such as one for a stream number that is not in the description, ends the loop with a nonzero `result`, so the plan is never compared for that run. Both sides get the same `stream`, `time`, duration, key flag and size, and any difference at the end is then a difference in the arithmetic.

The size comparison belongs before the `readable` test. Files from streams whose formats the reader does not accept are currently removed without a further look, because reading them back proves nothing. Their size is still well defined, since the muxer stores type-specific data as given. Placing the check there makes those inputs useful too.

Comparing sizes alone would leave part of the header untested. `AsfFileDesc` has markers and mutual exclusions, but `Describe` returns straight after the scripts and fills neither. Both take space in the header, so the target has to produce them if the comparison is to cover a full description. The existing read-back then runs over such files as well, which shows that the extra header objects do not disturb the samples.

Where their counts come from needs some care. Adding two new count bytes after the scripts would shift the sample bytes of every existing input, and any saved inputs would then mean something else. The first byte only uses `% 4` for the stream count, so its upper six bits are ignored. I take bits 2 and 3 for the markers and bits 4 and 5 for the exclusions. An input whose first byte is 0 to 3 reads exactly as before, up to its flags.

For a first byte of 0x17, the present line computes 0x17 % 4 = 3 and gives four streams, with no marker or exclusion whatever follows. Under the new lines the same byte still gives four streams, and it also asks for one marker and one exclusion, whose fields follow the scripts. If the exclusion's member byte is 0x05, it names the first and third streams. If that byte is 0x04, only one stream is named and the exclusion is dropped, because an exclusion is meant to cover two or more streams.

The exclusion's type is one of the three identifiers that the ASF format defines for language, bit rate and unknown. They differ only in the lowest part of `Data1`, so one byte modulo 3 selects among them. I spell the value out with `MakeGuid` instead of taking 16 raw bytes, because random bytes would almost never hit a known type. The muxer may well store the bit rate type in a different object from the others, and in that case the choice matters to the size.

The sample duration is the other fixed input. `WriteSample` always receives 400000, which is 40 ms. The length of a simple index follows the play duration, which is the largest time plus duration with the preroll added. A constant 40 ms hardly exercises the case where the last sample reaches well past the last key frame, or where the end is not a whole millisecond. Bits 2 and 3 of `flags` are free, so they select from a short table whose entry 0 is the present 400000.

With `flags` equal to 0x01 the sample is a key frame of 400000 units both before and after. With 0x09 it is a key frame of 400000 units today and becomes one of 333667 units, about 33.4 ms. With 0x0D it lasts 50000000 units, which is five seconds. I leave out a duration of zero on purpose: it raises the separate question of how rates are measured over no time at all, and the size comparison does not need it.

The main alternative is a unit test with a handful of fixed descriptions and expected sizes. It would pin down known cases, but the mistakes I expect lie in combinations: a payload that just fills a packet, the limit on payloads per packet, or two video streams of which only one has a key frame. A fuzzer reaches these by itself, and the real file supplies the expected value, so no number has to be worked out by hand.

The comments at the top have to follow, since they describe both the checks and the order of the bytes. `EINVAL` needs `<cerrno>`, while the file size comes from `<filesystem>`, which the target already uses for `exists` and `remove`. What this pins down is equal acceptance and equal size, and a mismatch in either aborts like the other checks do. If the plan should disagree somewhere today, that is a defect to mend in the plan or the muxer, and the comparison should stay strict.

@@ -7,17 +7,23 @@
 // (The muxer stores the type-specific data as given; the writer object in front of it only
 // hands it formats that it built itself.)
 //
+// The size plan goes along with the muxer: it must take and refuse the same descriptions,
+// and for every completed file, readable or not, give the file's size to the byte.
+//
 // Bytes, in order (missing bytes read as 0):
-//   streams-1 (2 bits) · per stream: number, kind (audio/video/command), type-specific
-//   length and bytes, bitrate, buffer window, frame duration · packet size (16 bits) ·
-//   index interval · preroll · attributes, codecs, scripts (a count and short fields each) ·
-//   then per sample: stream, flags (key, a jump in time), time step, size, fill byte.
+//   streams-1, markers, exclusions (2 bits each, from the lowest) · per stream: number, kind
+//   (audio/video/command), type-specific length and bytes, bitrate, buffer window, frame
+//   duration · packet size (16 bits) · index interval · preroll · attributes, codecs,
+//   scripts (a count and short fields each) · markers: name, time · exclusions: type,
+//   members (a bit per stream) · then per sample: stream, flags (key, a jump in time,
+//   2 bits of duration), time step, size, fill byte.
 #include "tests/support/FuzzOutputFolder.h"
 #include "wmf/AsfDemuxer.h"
 #include "wmf/AsfGuids.h"
 #include "wmf/AsfMux.h"
 #include "wmf/AsfStreamFormat.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,7 +85,9 @@
 AsfFileDesc Describe(CBytes& in)
 {
     AsfFileDesc desc;
-    const int streams = 1 + in.U8() % 4;
+    // The upper bits count what follows the scripts; at zero there is none of it.
+    const uint8_t counts = in.U8();
+    const int streams = 1 + counts % 4;
     for (int i = 0; i < streams; ++i) {
         AsfStreamDesc s;
         const uint8_t number = in.U8();
@@ -119,6 +127,26 @@
         s.time = in.U16() * 10000ull;
         desc.scripts.push_back(std::move(s));
     }
+    for (int n = (counts >> 2) & 3; n > 0; --n) {
+        AsfMarker m;
+        m.name = in.Text(16);
+        m.time = in.U16() * 10000ull;
+        desc.markers.push_back(std::move(m));
+    }
+    for (int n = (counts >> 4) & 3; n > 0; --n) {
+        AsfMutualExclusion e;
+        // The format's three types: language, bit rate, unknown.
+        e.type = MakeGuid(0xD6E22A00u + in.U8() % 3, 0x35DA, 0x11D1, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE);
+        const uint8_t members = in.U8();
+        for (size_t i = 0; i < desc.streams.size(); ++i) {
+            if ((members >> i) & 1) {
+                e.streams.push_back(desc.streams[i].number);
+            }
+        }
+        if (e.streams.size() >= 2) { // fewer exclude nothing
+            desc.exclusions.push_back(std::move(e));
+        }
+    }
     return desc;
 }
 
@@ -142,6 +170,36 @@
         traces[sample.stream].Add(sample.data.data(), sample.data.size(), sample.keyFrame);
     }
     return hr == S_FALSE;
+}
+
+// A sample's duration from its flags, 100-ns units: 40 ms where the bits are zero, else
+// 20 ms, a time that is no whole number of milliseconds, or five seconds, which carries the
+// play duration (and with it the simple indexes) well past the last sample's time.
+uint64_t SampleDuration(uint8_t flags)
+{
+    static constexpr uint64_t kDurations[] = {400000, 200000, 333667, 50'000'000};
+    return kDurations[(flags >> 2) & 3];
+}
+
+// Starts the plan; false when it or the header's size judges the description otherwise than
+// the muxer, whose Begin returned begun. Only EINVAL refuses a description: any other error
+// comes from creating the file, which the plan does not do.
+bool PlanStartsAlike(CAsfSizePlan& plan, const AsfFileDesc& desc, int begun)
+{
+    const bool refused = begun == EINVAL;
+    if (plan.Begin(desc) != (refused ? EINVAL : 0)) {
+        return false;
+    }
+    return (CAsfMuxer::HeaderBytes(desc) == 0) == refused;
+}
+
+// Whether the completed file has the very size the plan gives.
+bool PlanMatchesFile(const CAsfSizePlan& plan, const std::string& path)
+{
+    std::error_code ec;
+    const uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    const int64_t planned = plan.Bytes();
+    return !ec && planned >= 0 && static_cast<uintmax_t>(planned) == onDisk;
 }
 
 } // namespace
@@ -166,6 +224,10 @@
 
     CAsfMuxer mux;
     int result = mux.Begin(std::wstring(path.begin(), path.end()), desc);
+    CAsfSizePlan plan;
+    if (!PlanStartsAlike(plan, desc, result)) {
+        std::abort();
+    }
     uint64_t time = 0;
     std::vector<uint8_t> bytes;
     // At most 256 samples and 1 MiB: enough for many packets, few enough for quick runs.
@@ -182,9 +244,11 @@
         }
         total += bytes.size();
         const bool key = flags & 1;
-        result = mux.WriteSample(stream, time, 400000, key, bytes.data(), bytes.size());
+        const uint64_t duration = SampleDuration(flags);
+        result = mux.WriteSample(stream, time, duration, key, bytes.data(), bytes.size());
         if (result == 0) {
             written[stream].Add(bytes.data(), bytes.size(), key);
+            plan.AddSample(stream, time, duration, key, bytes.size());
         }
     }
     if (result == 0 && mux.IsOpen()) {
@@ -200,6 +264,10 @@
         }
         return 0;
     }
+    // The size holds for formats the reader does not accept, too.
+    if (!PlanMatchesFile(plan, path)) {
+        std::abort();
+    }
     std::map<uint16_t, CTrace> read;
     if (!readable) {
         std::filesystem::remove(path, ec);
